In the JSON tree builder, the callbacks for booleans, integers, unsigned integers, floats and strings each spell out the same steps to create a value, set its type, fill the matching field and add it to the tree. The repetition hides the one real decision, which is how large unsigned numbers are stored. State the shared steps once, with parsing results unchanged.

Five SAX callbacks in TreeBuilder (boolean, number_integer, number_unsigned, number_float and string) follow one pattern. Each default-constructs a JsonValue, sets type, assigns one payload field, and returns whether Add gave back a non-null pointer. Only the JsonType and the field differ. The cost is mostly in reading: number_unsigned contains the only branch among these callbacks, and it sits in the middle of near-identical blocks. The pattern also leaves room for a copy-paste slip, because the type and its field are set in separate statements that have to be kept in step by hand.

I want one private helper, AddScalar, that takes the JsonType, a pointer to the JsonValue member that holds the payload, and the value itself. Each callback then becomes a single call in which the type and the field stand side by side. The null callback already is a one-liner with no payload, so it stays as it is. Containers go through Open, which has a different job, so I leave that alone too.

The obvious alternative is a set of overloads chosen by the payload's C++ type. I don't like that here, because bool, int64_t and double convert into each other implicitly, so a changed argument type could silently pick a different JsonType. Naming the type and the member explicitly avoids this. A helper that only returns a JsonValue with its type set would save one line per callback and still leave the assignment and the Add call repeated. A pointer to member covers the whole pattern, and as a template parameter the field's type is deduced rather than restated.

The string callback needs some care. It currently moves the parser's buffer into v.text, and a helper taking a const reference would turn that into a copy. AddScalar therefore takes a forwarding reference and uses std::forward, so the std::move in string still ends in a move assignment. The numeric and boolean arguments are simply assigned, as they are now. In number_unsigned the comparison with the int64_t maximum must stay exactly as it is, including equality on the integer side, and both casts stay at the call sites where the range decision is made.

For example, 9223372036854775807 passed to number_unsigned gives type Integer with that exact value in integer, both today and through AddScalar. One more, 9223372036854775808, fails the comparison and gives type Float with 9223372036854775808.0 in number, again the same before and after. A test should pin down those two neighbouring values, along with true, a negative integer, a fraction and a string, checking both the type and the payload field of each. Nothing in the class's public callbacks changes its signature, so the parser keeps calling them as before.

@@ -21,39 +21,22 @@
 
   bool null() { return Add(JsonValue{}) != nullptr; }
   bool boolean(bool value) {
-    JsonValue v;
-    v.type = JsonType::Boolean;
-    v.boolean = value;
-    return Add(std::move(v)) != nullptr;
+    return AddScalar(JsonType::Boolean, &JsonValue::boolean, value);
   }
   bool number_integer(nlohmann::json::number_integer_t value) {
-    JsonValue v;
-    v.type = JsonType::Integer;
-    v.integer = value;
-    return Add(std::move(v)) != nullptr;
+    return AddScalar(JsonType::Integer, &JsonValue::integer, value);
   }
   bool number_unsigned(nlohmann::json::number_unsigned_t value) {
-    JsonValue v;
     if (value <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-      v.type = JsonType::Integer;
-      v.integer = static_cast<int64_t>(value);
-    } else {
-      v.type = JsonType::Float;
-      v.number = static_cast<double>(value);
+      return AddScalar(JsonType::Integer, &JsonValue::integer, static_cast<int64_t>(value));
     }
-    return Add(std::move(v)) != nullptr;
+    return AddScalar(JsonType::Float, &JsonValue::number, static_cast<double>(value));
   }
   bool number_float(nlohmann::json::number_float_t value, const std::string& /*text*/) {
-    JsonValue v;
-    v.type = JsonType::Float;
-    v.number = value;
-    return Add(std::move(v)) != nullptr;
+    return AddScalar(JsonType::Float, &JsonValue::number, value);
   }
   bool string(std::string& value) {
-    JsonValue v;
-    v.type = JsonType::String;
-    v.text = std::move(value);
-    return Add(std::move(v)) != nullptr;
+    return AddScalar(JsonType::String, &JsonValue::text, std::move(value));
   }
   bool binary(nlohmann::json::binary_t& /*value*/) { return false; }  // not produced by JSON text
   bool start_object(size_t /*elements*/) { return Open(JsonType::Object); }
@@ -91,6 +74,15 @@
     parent->members.emplace_back(std::move(key_), std::move(value));
     key_.clear();
     return &parent->members.back().second;
+  }
+
+  // Adds a value of the given type whose payload belongs in `field`.
+  template <typename Field, typename Value>
+  bool AddScalar(JsonType type, Field JsonValue::*field, Value&& value) {
+    JsonValue v;
+    v.type = type;
+    v.*field = std::forward<Value>(value);
+    return Add(std::move(v)) != nullptr;
   }
 
   // A container's own vector only grows while it is the innermost one, so the pointers kept for
